A quick double-click on a main window toolbar button currently runs its command twice, although each command is meant to run from a single click. A double-click should count as one press, so that a habitual second click does not repeat an action such as a download.

Each button's trigger is routed to the Pressed callback, and eventFilter, which is hooked onto the tool buttons, consumes only QEvent::ToolTip. Everything else goes on to QToolBar::eventFilter and from there normally reaches the button. For a double-click, Qt delivers a press, a release, a MouseButtonDblClick and another release. QWidget's default double-click handler treats MouseButtonDblClick as a press, so the button goes down again and the last release counts as a second click. On an enabled DownloadButton, that sequence raises Pressed twice.

The buttons already pass their events through this filter, so that is where I want to solve it. If MouseButtonDblClick is consumed there, the button never goes down for the second time, and the release that follows finds nothing to complete. The same four events then raise Pressed once. A timer in the trigger path would be the alternative, but it would need an interval of its own and would also hold back calls to Press, which triggers the action directly. The tests use Press heavily, and its behaviour has to stay as it is. The filter sees only events sent to the widgets, so Press is unaffected.

There is a cost: two deliberate clicks on one button within the system's double-click interval now count as one. If the first click lands while a button is still disabled and the second arrives as a double-click just after it is enabled, that second click is lost too, and the user has to click again. I accept both, because these commands are not ones people repeat rapidly. Two clicks that are further apart arrive as ordinary presses and still raise Pressed twice.

A test should send the press, release, MouseButtonDblClick and release individually to an enabled button and expect one call of Pressed. It should then send two separate clicks and expect two calls. A ToolTip event should still be consumed. The comment at the top mentions only a tool-tip filter, so it needs to cover double-clicks as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's toolbar in a fixed order of buttons, separators and one flexible space.
  * Every button is made through AddButton, which names it, sets its icon and starting enabled
- * state, hooks the tool-tip filter onto its tool button and routes its trigger to the Pressed
- * callback. Items returns the stored pointers in the same order, Item finds one by objectName, and
+ * state, hooks the event filter onto its tool button and routes its trigger to the Pressed
+ * callback. The filter drops tool tips and makes a double-click count as one press. Items
+ * returns the stored pointers in the same order, Item finds one by objectName, and
  * Press triggers an item only when it is an enabled non-separator.
  */
 #include "ui/main_window/Toolbar_Main.h"
@@ -84,11 +85,18 @@
 
 bool Toolbar_Main::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true consumes every tool-tip event from the watched buttons; all other events go
-    // on to QToolBar.
-    if (event->type() == QEvent::ToolTip)
+    // Returning true consumes the event before the watched button sees it; all other events go on
+    // to QToolBar.
+    switch (event->type()) {
+    case QEvent::ToolTip:
         return true;
-    return QToolBar::eventFilter(watched, event);
+    case QEvent::MouseButtonDblClick:
+        // A button takes the double-click event as a second press, and the release after it would
+        // trigger the action again. Without that press the release does nothing.
+        return true;
+    default:
+        return QToolBar::eventFilter(watched, event);
+    }
 }
 
 QList<QAction*> Toolbar_Main::Items() const
